Routine arguments read as whole numbers can come out wrong. An integer above 2^53 silently becomes a neighbouring number, a value too large for 64 bits gives an unspecified result, and the texts "nan" and "inf" pass as numbers. Integers and plain digit texts that fit in 64 bits should arrive exactly. Too large a value should raise ORA-01426, and those two texts ORA-01722, so no routine works on the wrong number.

argInteger gets its value from argNumber, which returns a double, and then rounds it with std::llround. A double holds consecutive whole numbers only up to 2^53, as the comment there admits. SQLite, however, stores integers in 64 bits, and the result type is qint64, so the double is the only narrow point. For a key or document number, a silent shift to a neighbour is worse than an error, because the routine then works on another record.

Two more faults sit on the same path. std::llround has no defined result when the rounded value does not fit in a long long, so an argument of 1e19 yields whatever the platform gives. In addition, QString::toDouble reports success for "nan" and "inf", so the ok test in argNumber lets both through, and argInteger then rounds something that has no whole value. Oracle would refuse such text as an invalid number.

I read whole numbers directly in argInteger and leave the return type of argNumber alone, since its callers need fractions. An SQLITE_INTEGER comes from sqlite3_value_int64. Text is first tried with toLongLong, and if that fails it goes on to argNumber, so "12,5" still has its decimal comma handled and rounds to 13. Simply refusing anything above 2^53 would be shorter, but it would reject integers that both SQLite and qint64 hold exactly. The test for finite values belongs in argNumber, beside the existing ok test, because a routine that asks for a double is no better served by "nan". That makes the refusal of these texts a change for callers of argNumber too.

Take the integer 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, and argInteger returns that; with the direct read it returns 9007199254740993, and the same digits sent as text give the same result. The float 1e19 has no defined result today and raises ORA-01426 afterwards. The range check has to be asymmetric: -2^63 is a valid qint64, while 2^63 is not, so the lower bound is accepted and the upper one refused. Both are exact as doubles, so the comparison itself loses nothing. Text with a fraction or an exponent still passes through a double and keeps that precision.

A test should pin down 2^53 + 1 as an integer and as text, both ends of the 64-bit range, and 2^63 as text, which toLongLong rejects and the range check then refuses. It should also check that 2.5 still gives 3, that NULL still gives nullopt, and that "nan" and "inf" raise ORA-01722 through both readers. Routine bodies probably run inside guarded, which turns a DatabaseError into the SQL function's error, so the new ORA-01426 should reach the client like the existing codes; that still has to be checked for each body that calls argInteger.

@@ -162,7 +162,8 @@
                             .replace(QLatin1Char(','), QLatin1Char('.'));
       bool ok = false;
       const double d = t.toDouble(&ok);
-      if (!ok) raise(1722, QStringLiteral("invalid number"));
+      // toDouble also takes the words "nan" and "inf", which are no numbers to the server.
+      if (!ok || !std::isfinite(d)) raise(1722, QStringLiteral("invalid number"));
       return d;
     }
     default:
@@ -171,10 +172,26 @@
 }
 
 std::optional<qint64> argInteger(sqlite3_value* value) {
+  // Whole numbers are read as they are, since a double keeps them exact only up to 2^53.
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return qint64(sqlite3_value_int64(value));
+    case SQLITE_TEXT: {
+      bool whole = false;
+      const qint64 n = argText(value).trimmed().toLongLong(&whole);
+      if (whole) return n;
+      break;  // a fraction, an exponent, too many digits or no number: argNumber decides
+    }
+    default:
+      break;
+  }
   const auto d = argNumber(value);
   if (!d) return std::nullopt;
-  // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3. The value
-  // passes through a double, which keeps whole numbers exact up to 2^53.
+  // 2^63: its negative is the lowest qint64, while 2^63 itself is already one too many. Outside
+  // this range the result of llround is unspecified.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (*d < -kLimit || *d >= kLimit) raise(1426, QStringLiteral("numeric overflow"));
+  // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3.
   return qint64(std::llround(*d));
 }
 
